When StartDetached fails because the working folder is missing or cannot be entered, the reason names only the program, which may be perfectly fine. The reason should also name the folder in that case, so that whoever reads it looks in the right place.

When the spawn fails, StartDetached builds its reason from argv[0] and the system text for rc, the value posix_spawn returns. The file actions passed to that call probably carry the switch to workingFolder, so rc can come from that step as well as from executing the program. ENOENT then means either a missing folder or a missing program, and the message blames the program in both cases. The restarter and others pass a program inside the same folder they give as the working folder, so a folder that has gone away is a realistic way for this to fail.

With argv[0] "/bin/true" and a working folder "/gone" that does not exist, the reason today is "cannot start /bin/true: No such file or directory", although /bin/true is there. The new reason is "cannot start /bin/true: No such file or directory (cannot enter the folder /gone)". With an existing folder "/tmp" and a missing program "/tmp/none", the text stays "cannot start /tmp/none: No such file or directory".

I check the folder only after the spawn has failed. Checking it beforehand would add a system call to each successful start that has a working folder, and the folder could still vanish before the spawn. The check calls access with X_OK on "." below the folder. That lookup fails for a missing path, for a regular file and for a directory the process may not search, which are the usual reasons for chdir to fail. Testing only that the path exists would miss the last two. I append the folder at the end instead of rewording the message, so the existing text, including the system's error, remains intact for anyone who matches on it.

An empty workingFolder means the caller's own folder, so it has to skip the check; otherwise the joined path would be "." and, if that could not be entered, the message would name an empty folder. If the folder is repaired between the failure and the check, the reason falls back to today's text, which is acceptable for a diagnostic. A test should use an existing program with a missing folder, and again with a regular file as the folder, and expect the folder's path in the reason. It should also pin that a missing program in a good folder gives the reason without the addition.

@@ -75,6 +75,12 @@
 
 // Z is a zombie, and X or x is a process already dead, so neither counts as running.
 bool LiveState(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+
+// True when `folder` can serve as a working folder: the "." below it is found only when it is a
+// directory that this process may search, which chdir asks for too.
+bool CanEnter(const std::filesystem::path& folder) {
+    return ::access((folder / ".").c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -154,7 +160,15 @@
     const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        std::string text = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        // rc is the error of the chdir action or of the exec, so ENOENT alone does not tell a
+        // missing folder from a missing program. The folder is checked only after a failure; a
+        // start that works needs no extra call.
+        if (!workingFolder.empty() && !CanEnter(workingFolder))
+            text += " (cannot enter the folder " + workingFolder.string() + ")";
+        return fail(std::move(text));
+    }
     // Reaped in the background: the caller never waits for it, and it leaves
     // no zombie behind while the caller goes on running.
     std::thread([pid] {
